The test for a menu manager that overrides nothing calls a handful of the screen operations in IMenuManager. The main, settings, shop, pause and high score screens, among others, go unchecked, so one of them could do nothing or name the wrong operation unnoticed. Check that every screen operation refuses with its own name, including both forms of DisplayMenuMysteryCard, because that name identifies what a manager lacks.

The cases table pairs an expected message with a call on IMenuManager, and the loop below it tries each pair in turn. An operation is therefore checked only if it has an entry. Today PopMenu is followed directly by DisplayGetJarMenu, and the table ends at DisplayMenuCardCharacterUnlock. IMenuManager declares 26 screen operations, counting the two overloads of DisplayMenuMysteryCard separately, and 20 of them have no entry.

The gap matters because of how the interface is written. Each default body passes its own name to NotImplemented as a string literal typed by hand, so a body copied from its neighbour can easily keep the neighbour's name. Suppose DisplayShopMenu passed "DisplayPlayMenu". Under the present table nothing calls DisplayShopMenu, so the test stays green. With an entry of its own, the expected text is "IMenuManager: DisplayShopMenu Not Implemented" while the exception says "IMenuManager: DisplayPlayMenu Not Implemented", and the mismatch shows. Likewise, if DisplayPauseMenu lost its body's call and simply returned, the present table would miss it, whereas an entry for it expects an exception.

I extend the existing table instead of writing a second test, since the loop already handles any number of entries and the check is the same for all of them. I considered storing only the operation name and building the message from it, which would shorten the entries. I prefer to keep the whole message spelled out: a literal can be searched for and depends on no formatting code in the test, and the present entries keep their exact form. The operations from DisplayMainMenu to DisplayShopMenu go right after PopMenu, where the interface declares them. The remaining ten go at the end, because the order of the entries has no effect on what each one checks.

Two details need care. DisplayMenuMysteryCard exists with and without a bool, and both overloads report the same operation name. The present table calls only the form that takes false, so the form without an argument needs its own entry, and a short comment explains why the message appears twice. DisplayMenuHighScore and DisplayMenuMysteryCardPopup take a bool as well. Their defaults ignore the value, so passing false is enough and a second entry with true would show nothing more.

All the calls go through IMenuManager&, so the lambdas need no new type or include, and the argument list alone selects the overload. The interface already raises these messages, so the longer table should pass against it as it stands. What it pins down is that each screen operation refuses and that the refusal carries that operation's own name. A screen added to the interface later still needs its own entry here, because the table is written by hand.

@@ -36,6 +36,26 @@
   };
   const Case cases[] = {
       {"IMenuManager: PopMenu Not Implemented", [](IMenuManager& m) { m.PopMenu(); }},
+      {"IMenuManager: DisplayMainMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayMainMenu(); }},
+      {"IMenuManager: DisplaySettingsMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplaySettingsMenu(); }},
+      {"IMenuManager: DisplayMoreCoinsMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayMoreCoinsMenu(); }},
+      {"IMenuManager: DisplayAchievementsMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayAchievementsMenu(); }},
+      {"IMenuManager: DisplayDailyTaskMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayDailyTaskMenu(); }},
+      {"IMenuManager: DisplayLevelEndMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayLevelEndMenu(); }},
+      {"IMenuManager: DisplayMissionsMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayMissionsMenu(); }},
+      {"IMenuManager: DisplayPauseMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayPauseMenu(); }},
+      {"IMenuManager: DisplayPlayMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayPlayMenu(); }},
+      {"IMenuManager: DisplayShopMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayShopMenu(); }},
       {"IMenuManager: DisplayGetJarMenu Not Implemented",
        [](IMenuManager& m) { m.DisplayGetJarMenu(); }},
       {"IMenuManager: DisplayFriendsMenu Not Implemented",
@@ -46,6 +66,27 @@
        [](IMenuManager& m) { m.DisplayMenuMysteryCard(false); }},
       {"IMenuManager: DisplayMenuCardCharacterUnlock Not Implemented",
        [](IMenuManager& m) { m.DisplayMenuCardCharacterUnlock(Tokens::TokenType{}); }},
+      {"IMenuManager: DisplayNotEnoughGemsMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayNotEnoughGemsMenu(); }},
+      {"IMenuManager: HideNotEnoughGemsMenu Not Implemented",
+       [](IMenuManager& m) { m.HideNotEnoughGemsMenu(); }},
+      {"IMenuManager: DisplayCharacterSelect Not Implemented",
+       [](IMenuManager& m) { m.DisplayCharacterSelect(); }},
+      {"IMenuManager: DisplayMysteryCardMenu Not Implemented",
+       [](IMenuManager& m) { m.DisplayMysteryCardMenu(); }},
+      {"IMenuManager: DisplayMenuHighScore Not Implemented",
+       [](IMenuManager& m) { m.DisplayMenuHighScore(false); }},
+      {"IMenuManager: DisplayMonthlyPopup Not Implemented",
+       [](IMenuManager& m) { m.DisplayMonthlyPopup(); }},
+      // The overload without an argument reports the same name as the one taking a bool.
+      {"IMenuManager: DisplayMenuMysteryCard Not Implemented",
+       [](IMenuManager& m) { m.DisplayMenuMysteryCard(); }},
+      {"IMenuManager: DisplayMenuMysteryCardPopup Not Implemented",
+       [](IMenuManager& m) { m.DisplayMenuMysteryCardPopup(false); }},
+      {"IMenuManager: DealOwedMysteryCard Not Implemented",
+       [](IMenuManager& m) { m.DealOwedMysteryCard(); }},
+      {"IMenuManager: DisplayMenuCarUnlockReward Not Implemented",
+       [](IMenuManager& m) { m.DisplayMenuCarUnlockReward(); }},
   };
   for (const Case& c : cases) {
     try {
